The Handlers tests bind text only as a call by name alone, so the other caller that Bind accepts, a widget of a scene file, is never tried. A button handler such as Item.Pick is only ever refused, and nothing proves that it can bind at all. Please cover both callers. Ordinary handlers should accept and refuse the same texts for either one. Button handlers should bind for a widget only, have just their written arguments checked, and be refused and logged by Call. The existing table cases may be reported once per caller kind.

Bind takes three parameters: the text, an error string, and a Handlers::Caller that defaults to Caller::Name. Both table tests leave the third one out, so every text in them is bound as a call by name alone. Caller::Widget appears only in a comment, which says that binding Item.Pick for a button takes that value. No assertion near that comment uses it.

This matters because the widget is the caller that scene files rely on. According to the header, a button handler binds only to a widget of a scene file, and a click written in such a file is parsed and checked once at load. If Bind wrongly refused widgets, or counted the button as a written argument, the two tables would still pass.

Item.Pick shows the gap well. The fixture registers it with a GameObject& and an int, and the text Item.Pick(2) stands in the table of rejected calls. Its expected error is that it answers a press of its own button and cannot be called by name alone. That check is right, but a Bind that refused button handlers for every caller would also satisfy it.

There are two questions to pin down, and they need different tests. For an ordinary handler, the caller should make no difference: the same texts bind and the same texts fail with the same reason. For a button handler, the caller decides whether the text binds, and only after that do its written arguments matter.

For the first question I run the two existing tables once per caller kind. A value-parameterized fixture derived from HandlersTest does this with little disturbance: the tests become TEST_P, and Bind receives GetParam(). The rows of accepted calls stay as they are, and each failure names the caller in the test name. The alternative is a second loop around each table body, but that indents everything one level deeper and needs an extra trace to say which caller failed.

With this in place, GameManager.GameStart(0) is bound twice instead of once. Today it binds under the default caller and is expected to record GameStart 0. Under the new lines it has to do so for Caller::Name and again for Caller::Widget. Each parameterized run gets its own fixture, so the recorded calls of one caller cannot leak into the other.

The row for Item.Pick(2) cannot stay in the shared table of rejected calls, because for a widget that text is valid. I move the check to a test about button handlers, where the same error is still required. The comment that explains the missing caller goes with it, since a caller is now always passed there. What remains in the shared table is refused for reasons that come from the text or from the handler's parameters.

The new button test binds each text three ways. With Caller::Name it must fail with the full refusal text, and with the caller left out it must fail identically, which keeps the default argument under test. I clear the error string between those two attempts, so that the second comparison cannot pass on a message left over from the first. With Caller::Widget the text must bind, and the binding must keep its source text unchanged.

One handler is too narrow a sample for this, so the fixture gains two more. Item.Close takes nothing but the button, which gives an empty list of written arguments and lets me try it both with and without parentheses. Item.Label takes a string and a bool after the button, so a second written position can be checked too. Both go through the same RegisterOnButton template as Item.Pick.

The positions need care. In C++ the button is the first parameter, but AddOnButton stores only the kinds of the parameters after it. So Item.Pick(1.5) bound for a widget should report argument 1 as the one that must be an integer, not argument 2. In the same way, Item.Pick() should say that it takes 1 argument(s), not 0, and Item.Close(1) should say that it takes 0, not 1. None of these texts is tried today.

I also include one syntax error on this path. The text Item.Pick(2 without its closing parenthesis is 11 characters long, so the missing ',' or ')' belongs at character 12. This follows the rule for an unexpected end that the comment above the rejected calls already states, and it shows that a widget gets the same parser messages for a button handler.

A successful widget binding can also be invoked without a sender, because Invoke defaults it to nullptr. The wrapper that AddOnButton builds calls the handler only when it has a button, so seen_ must stay empty. I assert that as well, since a dereferenced null there would be a crash rather than a wrong answer. A press with a real object is a different matter: GameObject is constructed from a Scene, which this fixture does not have. I leave that press to tests that own a scene rather than fake one here.

Call deserves one more step of its own. Its test already requires false and one log line for Store.Open(). Adding Item.Pick(2) after it should give a second captured line, made of the Handlers: prefix and the refusal that Bind gives. The list of recorded calls must still hold only one entry. This confirms that Call acts as a caller that has only the name.

No production code needs to change, because the header already describes all of this behaviour. The implementation of Bind most likely treats the caller as relevant only to button handlers, and the new expectations rest on that. The visible side effect is in the test names: the two table tests move to a parameterized suite and are reported with a Name or Widget suffix. Any filter that spells out their present full names would have to be checked.

@@ -4,7 +4,9 @@
  * parameter types, giving either a binding that can be invoked later or an error text. Call does
  * the same and runs the function at once, logging the reason if it cannot. The registered lambdas
  * append to one shared list, which lets the cases prove both what was called and that nothing was
- * called too early.
+ * called too early. Bind is also told who will run the call: a widget of a scene file, or a caller
+ * that has only the name. Ordinary handlers are checked for both, and handlers of a pressed button
+ * must bind for the widget alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,12 +42,27 @@
     handlers_.RegisterOnButton("Item.Pick", [this](GameObject& button, int count) {
       seen_.push_back("Pick " + button.name() + " " + std::to_string(count));
     });
+    // The button is the only parameter here, so the text has no arguments to write.
+    handlers_.RegisterOnButton("Item.Close", [this](GameObject& button) { seen_.push_back("Close " + button.name()); });
+    handlers_.RegisterOnButton("Item.Label", [this](GameObject& button, const std::string& text, bool bold) {
+      seen_.push_back("Label " + button.name() + " [" + text + "]" + (bold ? " bold" : " plain"));
+    });
   }
 
   Log log_;
   Handlers handlers_;
   std::vector<std::string> seen_;
 };
+
+// Runs its cases once for each kind of caller. The kind matters only to a handler of the pressed
+// button, so ordinary handlers must give the same answers to both.
+class HandlersCallerTest : public HandlersTest, public ::testing::WithParamInterface<Handlers::Caller> {};
+
+INSTANTIATE_TEST_SUITE_P(Callers, HandlersCallerTest,
+                         ::testing::Values(Handlers::Caller::Name, Handlers::Caller::Widget),
+                         [](const ::testing::TestParamInfo<Handlers::Caller>& caller) {
+                           return std::string(caller.param == Handlers::Caller::Widget ? "Widget" : "Name");
+                         });
 
 // The expected entry is for one invocation; the case invokes twice and expects it twice.
 struct GoodCall {
@@ -53,7 +70,7 @@
   const char* seen;
 };
 
-TEST_F(HandlersTest, BindsArgumentsOfEveryKind) {
+TEST_P(HandlersCallerTest, BindsArgumentsOfEveryKind) {
   const GoodCall calls[] = {
       {"GameManager.GameStart(0)", "GameStart 0"},
       {"GameManager.GameStart(-12)", "GameStart -12"},
@@ -73,7 +90,7 @@
     SCOPED_TRACE(c.text);
     seen_.clear();
     std::string error;
-    Binding binding = handlers_.Bind(c.text, error);
+    Binding binding = handlers_.Bind(c.text, error, GetParam());
     ASSERT_TRUE(binding) << error;
     // The binding keeps its source text unchanged, including the outer and inner spaces of "
     // GameManager.GameStart ( 7 ) ".
@@ -87,12 +104,46 @@
   }
 }
 
+struct ButtonCall {
+  const char* text;
+  const char* name;
+};
+
+TEST_F(HandlersTest, BindsButtonHandlersForAWidgetOnly) {
+  const ButtonCall calls[] = {
+      {"Item.Pick(2)", "Item.Pick"},
+      {" Item.Pick ( -3 ) ", "Item.Pick"},
+      {"Item.Label(\"New\", true)", "Item.Label"},
+      {"Item.Close()", "Item.Close"},
+      {"Item.Close", "Item.Close"},
+  };
+  for (const ButtonCall& c : calls) {
+    SCOPED_TRACE(c.text);
+    const std::string refusal =
+        std::string(c.name) + " answers a press of its own button and cannot be called by name alone";
+    std::string error;
+    EXPECT_FALSE(handlers_.Bind(c.text, error, Handlers::Caller::Name));
+    EXPECT_EQ(error, refusal);
+    // Leaving the caller out means a call by name alone.
+    error.clear();
+    EXPECT_FALSE(handlers_.Bind(c.text, error));
+    EXPECT_EQ(error, refusal);
+
+    Binding binding = handlers_.Bind(c.text, error, Handlers::Caller::Widget);
+    ASSERT_TRUE(binding) << error;
+    EXPECT_EQ(binding.text(), c.text);
+    // Without a sender there is no button to hand over, so the handler must not run.
+    binding.Invoke();
+    EXPECT_TRUE(seen_.empty()) << "no button was pressed";
+  }
+}
+
 struct BadCall {
   const char* text;
   const char* error;
 };
 
-TEST_F(HandlersTest, RejectsBadCallsWithTheReason) {
+TEST_P(HandlersCallerTest, RejectsBadCallsWithTheReason) {
   // Positions in the messages count from 1, and an unexpected end is reported one past the last
   // character. In GameStart(1) the name takes characters 1 to 9, so the parenthesis found where a
   // dot was expected is character 10. GameManager.GameStart(1 is 23 characters long, so the
@@ -113,17 +164,34 @@
       {"GameUIManager.OpenPanel(3)", "GameUIManager.OpenPanel argument 1 must be a string"},
       {"Shop.Buy(\"coins\", 3, 1)", "Shop.Buy argument 3 must be true or false"},
       {"", "bad call \"\": expected Class.Method at character 1"},
-      {"Item.Pick(2)", "Item.Pick answers a press of its own button and cannot be called by name alone"},
   };
   for (const BadCall& c : calls) {
     SCOPED_TRACE(c.text);
     std::string error;
-    // No caller kind is passed here, which is why Item.Pick(2) is refused although its argument
-    // fits. Binding it for a button takes Handlers::Caller::Widget.
-    EXPECT_FALSE(handlers_.Bind(c.text, error));
+    EXPECT_FALSE(handlers_.Bind(c.text, error, GetParam()));
     EXPECT_EQ(error, c.error);
   }
   EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(HandlersTest, ChecksOnlyTheWrittenArgumentsOfAButtonHandler) {
+  // The button is the first C++ parameter but is not written in the text, so the counts and the
+  // argument numbers in the messages leave it out.
+  const BadCall calls[] = {
+      {"Item.Pick()", "Item.Pick takes 1 argument(s), not 0"},
+      {"Item.Pick(1, 2)", "Item.Pick takes 1 argument(s), not 2"},
+      {"Item.Pick(1.5)", "Item.Pick argument 1 must be an integer"},
+      {"Item.Label(3, true)", "Item.Label argument 1 must be a string"},
+      {"Item.Label(\"New\", 1)", "Item.Label argument 2 must be true or false"},
+      {"Item.Close(1)", "Item.Close takes 0 argument(s), not 1"},
+      {"Item.Pick(2", "bad call \"Item.Pick(2\": expected ',' or ')' at character 12"},
+  };
+  for (const BadCall& c : calls) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    EXPECT_FALSE(handlers_.Bind(c.text, error, Handlers::Caller::Widget));
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 TEST_F(HandlersTest, CallRunsNowOrLogsOneLineNamingIt) {
@@ -136,6 +204,13 @@
   // The logged line is the reason Bind would give, with the prefix "Handlers: " in front.
   EXPECT_EQ(log_.Captured()[0].text, "Handlers: unknown handler Store.Open");
   EXPECT_EQ(seen_.size(), 1u);
+
+  // Call has only the name and no button to pass, so a button handler is refused and logged too.
+  EXPECT_FALSE(handlers_.Call("Item.Pick(2)"));
+  ASSERT_EQ(log_.Captured().size(), 2u);
+  EXPECT_EQ(log_.Captured()[1].text,
+            "Handlers: Item.Pick answers a press of its own button and cannot be called by name alone");
+  EXPECT_EQ(seen_.size(), 1u);
 }
 
 }  // namespace
